When a picture comparison fails in the window tests, the developer only gets the number of differing pixels. A failed window test leaves no record of what the window displayed. Under the dummy video driver nobody can look at the screen either.

Let a developer set `FLOTILLA_TEST_PICTURES` to an existing directory. Each `differing_pixels` call that finds a difference should then leave both surfaces there, plus a picture of where they differ. Each failed window test should leave the window's screen there. Relative directories should work. Without the variable, nothing should change.

`differing_pixels` walks over the picture, compares raw pixel values and returns an `int`. That is enough for a test to decide pass or fail, but a poor start for finding out why it failed. A result of 17 could be a missing corner of an icon, a line drawn one pixel too low or a wrong shade scattered over the whole picture. The tests for buttons and icons expect exactly 0 from it, so a failure there reports one number for the difference and nothing about where in the picture it lies.

The usual way out would be to look at the window, but `set_up_process` sets `SDL_VIDEODRIVER` to `dummy`, so nothing appears on a display. Letting the developer choose a real driver is an alternative, but the window would show each state only briefly, and a build machine has no display at all. Files that outlive the process work in both situations, so I want to write BMP files with `SDL_SaveBMP`. SDL is already in use here, so no new library is needed.

Saving has to be opt-in, because an ordinary run should not scatter files. The environment suits this, since `set_up_process` already passes its settings to SDL and to the program that way. The variable `FLOTILLA_TEST_PICTURES` names a directory, which I keep in `picture_dir`. An unset or empty variable leaves `picture_dir` empty, and every place that saves checks this first. In that case the return values, the output and the order of the clean-up stay as they are.

The working directory needs care. The declaration of `initGUI` says that it makes the resource folder the working directory, so a relative path kept as written would later point inside the resources. `set_up_process` sets `FLOTILLA_RESOURCES`, so it must run before the resources are looked up, and that makes it the right moment to resolve the path. With the tests started in `/work` and the variable set to `shots`, `realpath` gives `/work/shots`, which stays correct after the change of directory. The function is POSIX, as is the `setenv` used right above.

`realpath` fails if the directory does not exist. I do not create it, because a mistyped path should not turn into a new folder. Instead, one line on `std::cerr` names the path, and the run goes on without pictures. If the path names an ordinary file, `realpath` succeeds, but each later save fails and reports "Could not save" with the full name. Neither case turns into a test failure, because the pictures are an aid and not a check.

All these messages go to `std::cerr` because `Window_test` holds an `Output_capture`, which redirects `std::cout`. A line written to `std::cout` would vanish into the capture or end up in text that a test compares. The one exception is `create_SDL_Surface`, which by its declaration reports a failure on standard output. That matters only if SDL cannot make a surface for the mask, and the two compared surfaces have already been saved by then.

For a comparison I save three pictures: the expected one, the drawn one and a mask that is white where they differ. The mask is not a luxury. The comparison works on raw pixel values, so two pixels can count as different although they look alike, for instance when only unused bits differ. In addition, SDL probably converts a surface for the file by blitting it, so pixels of a clear colour may come out black. The mask uses the same test as the count, so its white pixels are exactly the counted ones.

Take a picture of 2 by 1 pixels whose right pixel differs from the surface. Under the present lines `differing_pixels` returns 1, and that is all the developer learns. With the directory set, it still returns 1. If this is the first differing comparison of the whole run, in a test `draws` in a suite `Icons`, it also leaves `Icons.draws-1-picture.bmp`, `Icons.draws-1-surface.bmp` and `Icons.draws-1-mask.bmp`, and the mask is white at (1, 0) only. If the two surfaces agree, the count is 0 and no file is written.

I leave the counting loop alone and compare a second time when building the mask. Filling the mask while counting would save that second pass, but every successful comparison would then allocate a surface. The second pass runs only after a difference and only when pictures are wanted. The number in the file name keeps several comparisons in one test apart. The names of parameterized tests contain slashes, so I replace those with underscores, since a slash would otherwise point to a directory that does not exist.

The window's picture belongs at the top of `Window_test::TearDown`, guarded by `HasFailure()`. At that point the screen surface holds what the last refresh drew, before the view is detached and deleted. A test that fails without running a frame leaves the screen as it stood earlier, which is still a true record of the window. For the test `draws` above, the file is `Icons.draws-window.bmp`.

For checking, I would run the suites once without the variable and see that nothing is written. A test could compare two small surfaces with one differing pixel and pin the return value at 1, with and without the directory. A deliberately failing window test, run by hand with a relative directory, should leave its pictures in the directory below the starting folder and not among the resources.

@@ -3,14 +3,62 @@
  * the real application loop for a number of frames, and pixel comparisons on surfaces. push_mouse
  * and push_key only queue events; the events take effect when run_frames runs the loop.
  * Window_test::TearDown drops whatever is still queued.
+ *
+ * With FLOTILLA_TEST_PICTURES set to an existing directory, surfaces that differ and the screen
+ * of a failed window test are saved there as BMP files.
  */
 #include "support/Window_support.h"
 
 #include "gui/App.h"
 #include "gui/Drawing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Where pictures of failures go; empty when none are wanted.
+std::string picture_dir;
+
+// The running test's suite and name. Parameterized tests have slashes in theirs, which a file
+// name cannot hold.
+std::string test_file_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void save_picture(SDL_Surface* surface, const std::string& what) {
+    const std::string file = picture_dir + "/" + test_file_name() + "-" + what + ".bmp";
+    const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+    // Not on std::cout, which the tests capture.
+    std::cerr << (saved ? "Saved " : "Could not save ") << file << '\n';
+}
+
+// Saves both sides of a comparison and a mask that is white where they differ.
+void save_comparison(SDL_Surface* picture, SDL_Surface* surface) {
+    // The number keeps several comparisons in one test apart.
+    static int number = 0;
+    const std::string prefix = std::to_string(++number) + "-";
+    save_picture(picture, prefix + "picture");
+    save_picture(surface, prefix + "surface");
+    SDL_Surface* mask = create_SDL_Surface(picture->w, picture->h);
+    if (!mask)
+        return;
+    const Uint32 white = SDL_MapRGB(mask->format, 255, 255, 255);
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x)
+            if (getpixel(picture, x, y) != getpixel(surface, x, y))
+                putpixel(mask, x, y, white);
+    save_picture(mask, prefix + "mask");
+    SDL_FreeSurface(mask);
+}
+
+} // namespace
 
 void set_up_process() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -19,6 +67,15 @@
     // Fixed notation with two decimals matches expected strings such as "(0.00, 0.00)".
     std::cout.setf(std::ios::fixed, std::ios::floatfield);
     std::cout.precision(2);
+    // A relative path is resolved now, since initGUI changes the working directory.
+    const char* dir = std::getenv("FLOTILLA_TEST_PICTURES");
+    if (dir && *dir) {
+        if (char* full = realpath(dir, nullptr)) {
+            picture_dir = full;
+            std::free(full);
+        } else
+            std::cerr << "FLOTILLA_TEST_PICTURES: cannot find " << dir << '\n';
+    }
 }
 
 void push_mouse(Uint8 type, P at, P rel, Uint8 button, Uint8 held) {
@@ -81,6 +138,8 @@
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x)
             count += getpixel(picture, x, y) != getpixel(surface, x, y);
+    if (count > 0 && !picture_dir.empty())
+        save_comparison(picture, surface);
     return count;
 }
 
@@ -93,6 +152,9 @@
 }
 
 void Window_test::TearDown() {
+    // The screen still shows what was last drawn on it.
+    if (HasFailure() && !picture_dir.empty())
+        save_picture(test_window().get_screen(), "window");
     // The view is detached from the main view before it is deleted; a null `top` skips both.
     if (top)
         main_view()->remove_subview(top);
